The table test for read_server_message loses information exactly when something breaks. One row with the wrong accept or refuse verdict ends the test, so the rows after it never run. Several row checks also read through server_content, model_turn, output_transcription, inline_data or error without first making sure a value is there. A reader that drops one of those would then cause undefined behaviour instead of a clear failure. A broken row should fail under its own trace and leave the remaining rows to run. The inputs and expected results stay as they are.

The loop in ReaderAcceptsAndRejects calls read_server_message for each row and compares message.ok() with c.accepted through ASSERT_EQ. A failed ASSERT returns from the enclosing function, which here is the test body, so the first wrong verdict discards the rest of the table. The comment above the assertion admits this and gives the reason: the next line dereferences the message.

That reason is real, but it only calls for skipping the dereference, not for leaving the test. The condition on the next line is c.accepted && c.check, which asks what the row expects rather than what the reader returned. If a row expects acceptance and the reader refuses the text, that condition would still be true and *message would be evaluated on an error. Result guards value() with an assert and reads the variant with std::get, so this would abort or throw.

The second weakness is inside the checks. The row with empty modelTurn and outputTranscription objects reads m.server_content->model_turn->parts directly, and the row with two parts does the same before it counts them. The rows for code 429 and for -9223372036854775808 read m.error->code, and the row with a null message reads m.error->message. These members are std::optional, and operator-> on an empty optional is undefined behaviour. An accepted message with a missing member is a plausible regression in a reader, and it is the one these checks handle worst.

The outcome of such a read is not even sure to be a crash. In the null message row, the first expectation is that message has no value. If error itself were absent, reading through it could happen to find a false flag and satisfy that expectation. The status comparison would probably still object, but a check should not depend on whatever the storage contains.

For the verdict I switch to EXPECT_EQ and make the following condition message.ok() && c.check. The check then runs only when a message exists. In the opposite case, where a text that must be refused is accepted, message.ok() is true but the row has a null check, so nothing is called. For a correct verdict the new condition selects the same rows as the old one, because message.ok() then equals c.accepted.

Take {"error":{"code":429}} and suppose the reader starts refusing it. Under the present lines, ASSERT_EQ compares false with true and the test returns, so the row with -9223372036854775808 is never tried. Under the new lines, the same comparison fails with the same streamed error text, message.ok() is false, the check is skipped and the loop moves on. Several wrong verdicts then appear in one run, which helps to show whether a single input or a whole rule has broken.

Now suppose the reader accepts that text but leaves error empty. The verdict matches, the check is called, and today m.error->code reads through an empty optional. With an ASSERT_TRUE on m.error.has_value() first, the failure names the missing member and returns from the lambda only. When error is present, the comparison with 429 is made exactly as before.

I use ASSERT inside the checks and EXPECT in the loop on purpose, because a failed ASSERT returns from the enclosing function and a failed EXPECT does not. In a check, leaving early is what I want, since the reads that follow have no meaning without the value. I could instead use value() on the optionals, which throws when one is empty, but an exception escaping the lambda would end the test body and lose the later rows again. Splitting the table into one test per input would also isolate failures, but it would be a much larger rewrite for the same gain.

The order of assertions matters in the row with two parts. If I put the guard for inline_data right before its present place, a missing inline_data would also hide the expectation that null text in parts[1] reads as absent. I therefore move the inline data expectation to the end, behind its guard, so the text expectations on both parts run first. The size assertion stays ahead of any indexing. In the row with empty objects, I check each member just before reading it; a missing model_turn does leave the transcription unexamined, but the row has already failed with a precise cause.

The comments need to follow. The one in the loop says that a wrong verdict ends the whole test, which becomes false, so it should describe the new behaviour. The opening comment already says that a trace or streamed text names the failed row, and it is the right place to say that later rows still run. No new input is needed: the guards only state what the existing expectations already take for granted, so they must hold wherever those expectations rightly hold today.

@@ -1,10 +1,10 @@
 /*
  * Holds the live protocol's outgoing JSON to exact bytes and checks which incoming texts
  * read_server_message takes or refuses. Where inputs vary, a table pairs each one with its
- * expected result, and a trace or streamed text names the row that failed. The tests keep no state
- * between them and share just two fragments of expected JSON, so their order does not matter. The
- * last ones cover which server errors count as a conflict and what text replaces a missing error
- * message.
+ * expected result, and a trace or streamed text names the row that failed. A failed row does not
+ * keep the rows after it from running. The tests keep no state between them and share just two
+ * fragments of expected JSON, so their order does not matter. The last ones cover which server
+ * errors count as a conflict and what text replaces a missing error message.
  */
 #include "core/provider/google/protocol.hpp"
 
@@ -118,8 +118,12 @@
        [](const ServerMessage& m) {
          // An empty object is not the same as a missing one: both members are present, with no
          // parts and an empty text.
-         EXPECT_TRUE(m.server_content->model_turn->parts.empty());
-         EXPECT_EQ(m.server_content->output_transcription->text, "");
+         ASSERT_TRUE(m.server_content.has_value());
+         const auto& c = *m.server_content;
+         ASSERT_TRUE(c.model_turn.has_value());
+         EXPECT_TRUE(c.model_turn->parts.empty());
+         ASSERT_TRUE(c.output_transcription.has_value());
+         EXPECT_EQ(c.output_transcription->text, "");
        }},
       {R"({"serverContent":{"modelTurn":{"parts":null}}})", false, nullptr},
       {R"({"serverContent":{"modelTurn":{"parts":{}}}})", false, nullptr},
@@ -127,26 +131,39 @@
       {R"({"serverContent":{"modelTurn":{"parts":[{"text":"a","inlineData":{"data":"AA==","mimeType":"audio/pcm"}},{"text":null}]}}})",
        true,
        [](const ServerMessage& m) {
+         ASSERT_TRUE(m.server_content.has_value());
+         ASSERT_TRUE(m.server_content->model_turn.has_value());
          const auto& parts = m.server_content->model_turn->parts;
          ASSERT_EQ(parts.size(), 2u);
          EXPECT_EQ(parts[0].text, "a");
-         EXPECT_EQ(parts[0].inline_data->data, "AA==");
          // Null text inside a part reads as absent, whereas the same null in outputTranscription
          // refuses the message.
          EXPECT_FALSE(parts[1].text.has_value());
+         // Comes last, so that missing inline data does not hide the text checks above.
+         ASSERT_TRUE(parts[0].inline_data.has_value());
+         EXPECT_EQ(parts[0].inline_data->data, "AA==");
        }},
       {R"({"serverContent":{"modelTurn":{"parts":[{"text":5}]}}})", false, nullptr},
       {R"({"serverContent":"text"})", false, nullptr},
       {R"({"error":{"code":429}})", true,
-       [](const ServerMessage& m) { EXPECT_EQ(m.error->code, 429); }},
+       [](const ServerMessage& m) {
+         ASSERT_TRUE(m.error.has_value());
+         EXPECT_EQ(m.error->code, 429);
+       }},
       {R"({"error":{"code":-9223372036854775808}})", true,
-       [](const ServerMessage& m) { EXPECT_EQ(m.error->code, INT64_MIN); }},
+       [](const ServerMessage& m) {
+         ASSERT_TRUE(m.error.has_value());
+         EXPECT_EQ(m.error->code, INT64_MIN);
+       }},
       {R"({"error":{"code":429.0}})", false, nullptr},
       {R"({"error":{"code":4e2}})", false, nullptr},
       {R"({"error":{"code":9223372036854775808}})", false, nullptr},
       {R"({"error":{"code":"429"}})", false, nullptr},
       {R"({"error":{"message":null,"status":"X"}})", true,
        [](const ServerMessage& m) {
+         // Reading through an absent error is undefined, and the expectation on the message could
+         // then hold by chance.
+         ASSERT_TRUE(m.error.has_value());
          EXPECT_FALSE(m.error->message.has_value());
          EXPECT_EQ(m.error->status, "X");
        }},
@@ -165,10 +182,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto message = read_server_message(c.text);
-    // A wrong verdict ends the whole test here, because the next line dereferences the message and
-    // later rows would not run.
-    ASSERT_EQ(message.ok(), c.accepted) << (message.ok() ? "" : message.error());
-    if (c.accepted && c.check) c.check(*message);
+    // A wrong verdict fails only its own row, and the loop goes on. The check runs when there is a
+    // message to look at, whatever the row expected; rows that must be refused have no check.
+    EXPECT_EQ(message.ok(), c.accepted) << (message.ok() ? "" : message.error());
+    if (message.ok() && c.check) c.check(*message);
   }
 }
 
